The camera tests repeat their scaffolding. Three of them carry their own loop over the perspective and orthographic forms, and the steps that make a camera tagged "MainCamera" are written out twice. The copies have drifted: some checks name the projection when they fail, while others, such as the matrix comparison, give no hint of it or of the world point involved. Please state this shared setup once. A failure in those three tests should name the projection, and the world point where several are tried. Compared values, tolerances and order must stay, and only failure texts may differ.

Three tests here make the same promise about two camera forms, and each one spells out the loop for itself. The line `for (bool ortho : {false, true})` is followed each time by `camera->orthographic = ortho`. The round trip test and the matrix test then nest a second loop over a few world points inside it. None of this says anything about cameras. It is scaffolding, and a reader has to check three times that it is the same scaffolding.

The copies are not quite equal in what they report. In the round trip test, only the comparison after `ScreenToWorldPoint` passes `ortho ? "ortho" : "perspective"` as its label. The next two comparisons pass "viewport" and "viewport to screen", so a failure there leaves the projection open. In the ray test, the direction comparison names the projection, but the checks on the length of `ray.direction` and on `depth` do not. The matrix test names it in none of its four checks.

The world point is missing everywhere. The round trip test tries four points and the matrix test tries three, and a failure in either prints numbers without the point that produced them. Take the matrix test with the point (1, 2, 3) in the orthographic pass. If `viewport.x` were off by 0.01, the message would show the two values, the difference and the tolerance 1e-4. Six combinations of projection and point run through that same line, so I would have to work out which one it was.

The second repetition is the tagged camera. `SetUp` creates an object called "Main Camera", attaches a `Camera` and sets the tag "MainCamera". The block with the world `elsewhere` does the same for an object called "Foreign". `Camera::main()` picks the first enabled camera with that tag in the current world, so the tag string is the detail that matters. It is better written in one helper than remembered at both places.

For the loop I want one fixture method, `ForBothProjections`, which takes the body as a callable. It sets `camera->orthographic` to false and then to true, the order used today, and it opens a `SCOPED_TRACE` with "ortho" or "perspective" around each pass. GoogleTest attaches an active trace to every failure reported inside its scope. That covers the `EXPECT_NEAR` calls inside `ExpectNear` as well as the plain expectations in the body, so the label no longer depends on each check passing it along.

A second overload takes the points as well and hands each one to the callable. It is built on the first overload, so the projection switch exists once. Its own trace carries the coordinates. The failure from my example would then come with two trace entries, "ortho" and "point 1, 2, 3", next to the same numbers as before. The ray test works on a single screen point, so it uses the overload without points.

GoogleTest's value-parameterised tests would be the obvious alternative. They would turn each of these tests into two with new names, and they need a parameterised fixture, while the fixture here also serves tests that have nothing to do with a projection. They would also give every instance a fresh camera instead of switching one camera between the forms. I prefer to keep the test names and the switching as they are.

I also considered only passing a better label to each check. That would fix the messages, but it would leave the three loops in place and add string building to every expectation. The next check written in one of these loops could forget the label again. With the trace, a new expectation gets the context for free, which is the real gain of sharing the loop.

Once the trace names the projection, the two labels built from `ortho` are redundant, and `ortho` is no longer in scope inside the callables anyway. Those `ExpectNear` calls get a label for the quantity instead: "screen to world" in the round trip test and "direction" in the ray test. This fits the neighbouring labels "viewport" and "viewport to screen", which already say what is compared. These label texts and the trace lines are the only differences in output, and they appear only when something fails.

The round trip test sets `orthographicSize` to 7.0f inside the outer loop, although the value is the same in both passes. It can be set once before the passes start. Today it is already 7.0f when the first, perspective pass runs, so neither pass sees a different camera. The pose is set before the loop and stays there.

In the matrix test, `vp` is computed once per projection today, outside the loop over points. With the points handled by the fixture, the product moves into the body and is computed for each point, so six times instead of twice. The camera does not change between points, so every `clip` comes from the same matrices as before. Six small matrix products are no cost worth a second level of nesting in a unit test.

The amount of checking must not shrink, so I count it. The round trip test has two projections, four points and three vector comparisons of three axes each, which makes 72 calls of `EXPECT_NEAR` both before and after. The matrix test has two projections, three points and four expectations, which makes 24 in both forms. The tolerances 2e-3f, 1e-2f and 1e-4f stay with the comparisons they belong to.

A few language details need care. The points arrive as a `std::initializer_list<glm::vec3>`, so the braced triples work as they do in the present array, and the file should include `<initializer_list>` itself. The list lives until the call ends, and the callable runs inside that call, so nothing dangles. The lambdas capture by reference, which also gives them `camera` through the fixture, and in the ray test the local `screen`. They use only `EXPECT_` macros, so no fatal assertion can return from a lambda and leave the test running.

The tagged camera helper takes the world as a parameter, because "Foreign" has to live in `elsewhere` and not in the fixture's `world`. It can be static for the same reason, and it tags after `AddComponent`, as both places do now. I see no need for a separate test of the helpers, since the existing tests exercise them in full. What I still want to check by hand is the failure text: shrinking one tolerance temporarily should show both the projection and the point in the output.

@@ -4,8 +4,11 @@
  * test, so a pose or projection set in one test never reaches the next. The conversion tests
  * mostly pose the camera, convert a point and compare it with a second route to the same answer
  * instead of stored numbers. Pixel values rest on the 1080 by 1920 screen asserted in the first
- * test.
+ * test. Checks that must hold in perspective and in orthographic form run through
+ * ForBothProjections, so a failure in them names the projection.
  */
+#include <initializer_list>
+
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
@@ -30,9 +33,38 @@
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    camera = world.CreateGameObject("Main Camera")->AddComponent<Camera>();
-    camera->gameObject()->SetTag("MainCamera");
+    camera = AddMainCamera(world, "Main Camera");
   }
+
+  // Makes a new object in `target` with a camera that carries the tag Camera::main() looks for.
+  static Camera* AddMainCamera(engine::World& target, const char* name) {
+    Camera* added = target.CreateGameObject(name)->AddComponent<Camera>();
+    added->gameObject()->SetTag("MainCamera");
+    return added;
+  }
+
+  // Runs `check` in perspective and then in orthographic form, in which the camera stays
+  // afterwards. The trace adds the projection to each failure reported by `check`.
+  template <class Check>
+  void ForBothProjections(Check check) {
+    for (bool ortho : {false, true}) {
+      SCOPED_TRACE(ortho ? "ortho" : "perspective");
+      camera->orthographic = ortho;
+      check();
+    }
+  }
+
+  // The same with every one of `points` handed to `check` in turn; the trace names the point too.
+  template <class Check>
+  void ForBothProjections(std::initializer_list<glm::vec3> points, Check check) {
+    ForBothProjections([&] {
+      for (const glm::vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+        check(p);
+      }
+    });
+  }
+
   engine::World world;
   Camera* camera = nullptr;
 };
@@ -72,64 +104,56 @@
 TEST_F(CameraTest, WorldScreenRoundTripForBothProjections) {
   camera->transform()->SetPosition({3, 12, -8});
   camera->transform()->SetEulerAngles({50, 20, 5});
-  const glm::vec3 points[] = {{0, 0, 0}, {4, 1, 3}, {-6, 2, 10}, {3, 9, -5}};
-  for (bool ortho : {false, true}) {
-    camera->orthographic = ortho;
-    camera->orthographicSize = 7.0f;
-    for (const glm::vec3& p : points) {
-      glm::vec3 screen = camera->WorldToScreenPoint(p);
-      // The way back works because screen.z carries the depth; a pixel alone would stand for a
-      // whole line of world points.
-      ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-3f, ortho ? "ortho" : "perspective");
-      glm::vec3 viewport = camera->WorldToViewportPoint(p);
-      ExpectNear(camera->ViewportToWorldPoint(viewport), p, 2e-3f, "viewport");
-      // This tolerance is looser because x and y are now in pixels, not world units.
-      ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
-    }
-  }
+  camera->orthographicSize = 7.0f;
+  ForBothProjections({{0, 0, 0}, {4, 1, 3}, {-6, 2, 10}, {3, 9, -5}}, [&](const glm::vec3& p) {
+    glm::vec3 screen = camera->WorldToScreenPoint(p);
+    // The way back works because screen.z carries the depth; a pixel alone would stand for a
+    // whole line of world points.
+    ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-3f, "screen to world");
+    glm::vec3 viewport = camera->WorldToViewportPoint(p);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), p, 2e-3f, "viewport");
+    // This tolerance is looser because x and y are now in pixels, not world units.
+    ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+  });
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
   camera->transform()->SetPosition({-2, 5, -6});
   camera->transform()->SetEulerAngles({30, -15, 0});
   camera->fieldOfView = 45.0f;
-  for (bool ortho : {false, true}) {
-    camera->orthographic = ortho;
+  ForBothProjections({{0, 0, 0}, {1, 2, 3}, {-3, 1, 8}}, [&](const glm::vec3& p) {
     // glm multiplies column vectors on the right, so the world-to-camera matrix applies first and
     // the projection second.
     glm::mat4 vp = camera->projectionMatrix() * camera->worldToCameraMatrix();
-    for (const glm::vec3& p : {glm::vec3(0, 0, 0), glm::vec3(1, 2, 3), glm::vec3(-3, 1, 8)}) {
-      glm::vec4 clip = vp * glm::vec4(p, 1.0f);
-      glm::vec3 ndc = glm::vec3(clip) / clip.w;
-      glm::vec3 viewport = camera->WorldToViewportPoint(p);
-      // Maps -1..1 to the viewport's 0..1, so the axis at 0 becomes 0.5.
-      EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
-      EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
-      EXPECT_GT(ndc.z, -1.0f);  // in front of the near plane, inside the depth range
-      EXPECT_LT(ndc.z, 1.0f);
-    }
-  }
+    glm::vec4 clip = vp * glm::vec4(p, 1.0f);
+    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    glm::vec3 viewport = camera->WorldToViewportPoint(p);
+    // Maps -1..1 to the viewport's 0..1, so the axis at 0 becomes 0.5.
+    EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    EXPECT_GT(ndc.z, -1.0f);  // in front of the near plane, inside the depth range
+    EXPECT_LT(ndc.z, 1.0f);
+  });
 }
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneThroughThePoint) {
   camera->transform()->SetPosition({0, 10, -10});
   camera->transform()->LookAt({0, 0, 0});
   glm::vec3 screen(200, 1500, 0);
-  for (bool ortho : {false, true}) {
-    camera->orthographic = ortho;
+  ForBothProjections([&] {
     engine::Ray ray = camera->ScreenPointToRay(screen);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     // A second point on the same pixel, well beyond the near plane; the line to it from the ray's
     // origin must match the ray's direction.
     glm::vec3 far = camera->ScreenToWorldPoint({screen.x, screen.y, 25.0f});
     glm::vec3 towards = glm::normalize(far - ray.origin);
-    ExpectNear(towards, ray.direction, 1e-4f, ortho ? "ortho" : "perspective");
+    ExpectNear(towards, ray.direction, 1e-4f, "direction");
     // Projecting onto forward measures depth along the axis. For this off-centre pixel the
     // straight distance from a perspective camera to the ray's origin is larger than
     // nearClipPlane.
     float depth = glm::dot(ray.origin - camera->transform()->position(), camera->transform()->forward());
     EXPECT_NEAR(depth, camera->nearClipPlane, 1e-4f);
-  }
+  });
 }
 
 TEST_F(CameraTest, MainIsTheEnabledTaggedCamera) {
@@ -148,8 +172,7 @@
   EXPECT_EQ(Camera::main(), camera);
   {
     engine::World elsewhere;  // cameras of another world are not this world's main
-    auto* foreign = elsewhere.CreateGameObject("Foreign")->AddComponent<Camera>();
-    foreign->gameObject()->SetTag("MainCamera");
+    AddMainCamera(elsewhere, "Foreign");
     EXPECT_EQ(Camera::main(), camera);
   }
 }
